The tests for SIGTERM, SIGHUP and SIGINT stop the program from one place only: the middle of KaQ's speech in a game begun with "n", with no save file beforehand. They should also stop it on the title screen, where no save may appear and an existing one must stay as it is, and after a game was loaded from an existing save, where the new scene must be written and the other numbers kept. A stop that overwrites an earlier save with fresh progress would lose the player's game, and these tests would not notice. The present cases stay.

requestsToStopEndAsClosing varies two things, the signal and whether the save fails. The input is a constant in the test body, "n\n\n\n4\n2\n2\n\n", and the expected file is a constant at its end, saveOf({10, 0, 0, 0, 0}). Each row therefore stops a game that was started over in the same run, in a folder that held no save when the program started.

That leaves out the states where a wrong save does most harm. On the title screen there is no game in progress, so a stop must write nothing. If the signal path wrote its numbers without asking whether a game had begun, a save of {30, 1, 1, 0, 0} would probably become one of zeros, and every present row would still pass. The game's interface promises that Save writes nothing before any game was started or loaded, and that closing saves as Save does, so the expectation is settled behaviour and not a new rule.

The second gap is a game that came from a file. With {30, 1, 1, 0, 0} on disk, the input "\n4\n" loads scene 30 from the title screen and goes to the map. A stop there must leave {9, 1, 1, 0, 0}. The present rows cannot tell whether loaded numbers survive a signal, because the four numbers after the scene are 0 in their expected file.

I make the input, the save before and the save after columns of the table, so that the test body stays one sequence: start, wait for the answers, signal, compare. A separate test for the title screen would repeat the waiting, the exit status, the error text and the transcript comparison. The three signal rows that expect a save keep their input and expected file, now written once as locals in the data function. The comments about the speech move there too, since they explain those values and not the test body.

The helper answeredInFull has to change as well. It works out the awaited output with playedByPipe(input, {}), which means a play without a save. For "\n4\n" with a save on disk, the real program shows scene 30 and then the map, while that play finds no save and answers differently, so the loop would wait until its 10 seconds are over and return false. Passing the saved bytes through makes the expected answers those of the same starting point. The full transcript compared after the signal needs the same bytes. An empty array still stands for no save, as playedByPipe already treats it.

The timing on the title screen needs care. With an empty input the test would send the signal as soon as the title text is out, and whether the program is ready to catch it by then would still have to be checked. I type "look" instead, which is no command. Its answer shows that the program is already reading lines, and the line starts and loads nothing. The file is written before the process starts, because the empty line on the title screen reads it.

The rows with a failing save need no real expectation for the file. They replace the file that Start over wrote by a folder, and the test returns before it compares saves. I give them an empty optional and say so in a comment. Their checks of the error text and of exit code 1 are unaffected. They keep the speech input, since QFile::remove needs the file that Start over has written.

The new rows should pin down three results. SIGTERM after "look" with no save leaves no file, the same input with {30, 1, 1, 0, 0} leaves exactly those bytes, and SIGHUP after "\n4\n" leaves {9, 1, 1, 0, 0}. In the last case the file presumably still holds scene 30 until the signal, because loading and moving do not save, so the 9 is evidence that the stop itself wrote it. Each new row also goes through the existing checks for a normal exit, code 0, no failure message and a complete transcript.

@@ -123,15 +123,17 @@
 }
 
 // Starts the program on input that it answers in full, its input kept open
-// (as a terminal's is while the player thinks); out gets what it printed.
-bool answeredInFull(QProcess &process, const TextProgram &terminal, const QByteArray &input, QByteArray &out)
+// (as a terminal's is while the player thinks); saved is what its save file
+// holds at the start, empty for no file; out gets what it printed.
+bool answeredInFull(QProcess &process, const TextProgram &terminal, const QByteArray &input, const QByteArray &saved,
+                    QByteArray &out)
 {
     process.start(terminal.command().constFirst(), terminal.command().mid(1));
     if (!process.waitForStarted())
         return false;
     process.write(input);
     // All but the line end that the end of input would print.
-    const QByteArray answers = QByteArray::fromStdString(playedByPipe(input, {}).transcript()).chopped(1);
+    const QByteArray answers = QByteArray::fromStdString(playedByPipe(input, saved).transcript()).chopped(1);
     QDeadlineTimer deadline(10000);
     // Output arrives in pieces, so they are joined until they equal the expected answers. The 10
     // seconds cover the whole loop, not each read. Output that differs never becomes equal, and
@@ -229,27 +231,49 @@
 {
     QTest::addColumn<int>("number");
     QTest::addColumn<bool>("saveFails");
-    QTest::newRow("sigterm") << int(SIGTERM) << false;
-    QTest::newRow("sighup") << int(SIGHUP) << false;
-    QTest::newRow("sigint") << int(SIGINT) << false;
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("savedBefore"); // empty: no save file
+    QTest::addColumn<std::optional<QByteArray>>("savedAfter");
+
+    // In KaQ's speech, which a later load would begin again. The second number is still 0, because
+    // one empty line does not finish the speech.
+    const QByteArray inSpeech = "n\n\n\n4\n2\n2\n\n";
+    const std::optional<QByteArray> speechSave = saveOf({10, 0, 0, 0, 0});
+    QTest::newRow("sigterm") << int(SIGTERM) << false << inSpeech << QByteArray() << speechSave;
+    QTest::newRow("sighup") << int(SIGHUP) << false << inSpeech << QByteArray() << speechSave;
+    QTest::newRow("sigint") << int(SIGINT) << false << inSpeech << QByteArray() << speechSave;
     // Nobody may be there to read the screen: a failed save is told on
-    // standard error too, and the program ends with a failure.
-    QTest::newRow("sigterm-save-fails") << int(SIGTERM) << true;
-    QTest::newRow("sighup-save-fails") << int(SIGHUP) << true;
+    // standard error too, and the program ends with a failure. No save is
+    // compared, as a folder stands in its place.
+    const std::optional<QByteArray> noSave;
+    QTest::newRow("sigterm-save-fails") << int(SIGTERM) << true << inSpeech << QByteArray() << noSave;
+    QTest::newRow("sighup-save-fails") << int(SIGHUP) << true << inSpeech << QByteArray() << noSave;
+    // On the title screen no game is in progress, so nothing is written. The answer to "look",
+    // which is no command, shows that the program is already reading lines.
+    const QByteArray earlierSave = saveOf({30, 1, 1, 0, 0});
+    QTest::newRow("sigterm-on-title") << int(SIGTERM) << false << QByteArray("look\n") << QByteArray() << noSave;
+    QTest::newRow("sigterm-on-title-keeps-save")
+        << int(SIGTERM) << false << QByteArray("look\n") << earlierSave << std::optional(earlierSave);
+    // The empty line loads scene 30 and "4" goes to the map: the scene is new, the rest is kept.
+    QTest::newRow("sighup-after-load") << int(SIGHUP) << false << QByteArray("\n4\n") << earlierSave
+                                       << std::optional(saveOf({9, 1, 1, 0, 0}));
 }
 
 void TextPipesTest::requestsToStopEndAsClosing()
 {
     QFETCH(int, number);
     QFETCH(bool, saveFails);
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, savedBefore);
+    QFETCH(std::optional<QByteArray>, savedAfter);
     TextProgram terminal;
+    if (!savedBefore.isEmpty())
+        terminal.folder().writeSaveFile(savedBefore);
     QProcess process;
-    // In KaQ's speech, which a later load would begin again.
-    const QByteArray input = "n\n\n\n4\n2\n2\n\n";
     QByteArray out;
     // The signal may come only after the last answer is out. Sent earlier, it could find the game
     // in another scene, and the save would differ.
-    QVERIFY(answeredInFull(process, terminal, input, out));
+    QVERIFY(answeredInFull(process, terminal, input, savedBefore, out));
     const QString save = terminal.folder().saveFilePath();
     if (saveFails) {
         // A folder where Start over wrote the file: the save refuses it.
@@ -272,9 +296,8 @@
     // The part read before the signal plus the rest must give the full transcript, including the
     // line end printed on closing.
     QCOMPARE(QString::fromUtf8(out + process.readAllStandardOutput()),
-             QString::fromStdString(playedByPipe(input, {}).transcript()));
-    // The second number is still 0, because one empty line does not finish the speech.
-    QCOMPARE(saveIn(terminal.folder()), std::optional(saveOf({10, 0, 0, 0, 0})));
+             QString::fromStdString(playedByPipe(input, savedBefore).transcript()));
+    QCOMPARE(saveIn(terminal.folder()), savedAfter);
 }
 
 void TextPipesTest::closedOutputEndsAsClosing()
